The layout test for the properties dialog opens the file page for a file that lies directly on the disk, and then the folder page. It does not open the group page, and it does not show a file stored inside an archive. A caption or value cut off in either case would go unnoticed. Both cases should be measured as the present two are, with nothing cut.

The test runs the one TFile_Property dialog twice, through Show_File_Properties and then Show_Folder_Properties. Each time a callback from test::When_Shown polls Clipped for up to 5000 ms, leaves the findings in cut and clicks Ok_B. The dialog has a third entry, Show_Group_Properties, with labels, fields and a group box of its own, and this test does not call it. The file record also has an Archive_Name, which is empty for a file on the medium itself, and the test leaves it empty. So two things that a user can open are not measured here.

Both cases belong in this test, because it already reuses one dialog from page to page, and a switch of content is where a stale layout would show. With the present pattern each new case would need its own copy of the callback, which would make four identical ones. I put the callback into a local lambda, measure_next_page, and call it before each Show function. A helper outside the test would also work, but only these cases need it, and cut is local here. The lambda returns before the dialog opens, so the callback must not depend on anything that ends with it. It captures only cut, by reference, and cut outlives every modal run.

For the archive case I set Archive_Name on the same rec and show the file page again. Today the record reaches the dialog with an empty Archive_Name, so Archive_E has no name to display. With "Northern region 2003.zip" the page has one more value to fit, and Archive_L and Archive_E probably become visible only then. Running it directly after the plain file also checks that the dialog makes room for that content when it is used again. I do not assert that the row is visible, since this test is about cut texts, and I would have to check the dialog's code before relying on that.

For the group case TGroup_Info_Rec is an alias of TFolder_Info_Rec, so the record is built as the folder's is. Titles and values are matched line by line, so "disks:\r\nsize:" goes with "12\r\n12.34 Gb (13 249 974 108 bytes)", two lines each. That is fewer than the folder's four, and it keeps the long size text, which is the value most likely to be cut. The group's name is a long one too, because the name field has to fit as well.

Each new case ends with the same QVERIFY2 on cut, so a failure gives the language file and the findings. Each poll assigns cut afresh, so one page's findings do not carry over to the next. The file and folder cases keep their records, their titles, their order and the 5000 ms limit. What the test should pin down is that cut is empty after each of the four runs.

@@ -276,12 +276,22 @@
             // otherwise what was still cut after 5 seconds. It is declared outside the callback so
             // that it can be checked after the dialog has closed.
             QStringList cut;
-            test::When_Shown<TFile_Property>([&](TFile_Property& f) {
-                // The page just swapped in may still wait for its layout to run. The dialog is
-                // closed either way, so a failure is reported below instead of blocking the run.
-                (void)QTest::qWaitFor([&] { return (cut = Clipped(&f)).isEmpty(); }, 5000);
-                f.Ok_B->click();
-            });
+            // Called before each page is shown: measures that page and closes the dialog.
+            auto measure_next_page = [&cut] {
+                test::When_Shown<TFile_Property>([&cut](TFile_Property& f) {
+                    // The page just swapped in may still wait for its layout to run. The dialog is
+                    // closed either way, so a failure is reported below instead of blocking the run.
+                    (void)QTest::qWaitFor([&] { return (cut = Clipped(&f)).isEmpty(); }, 5000);
+                    f.Ok_B->click();
+                });
+            };
+            measure_next_page();
+            dialog.Show_File_Properties(rec, "file:");
+            QVERIFY2(cut.isEmpty(), qPrintable(file + ": " + cut.join("; ")));
+
+            // A file inside an archive gives the same page one value more to fit.
+            rec.Archive_Name = "Northern region 2003.zip";
+            measure_next_page();
             dialog.Show_File_Properties(rec, "file:");
             QVERIFY2(cut.isEmpty(), qPrintable(file + ": " + cut.join("; ")));
 
@@ -294,13 +304,15 @@
             // The dialog has just shown a file and now changes to its folder page, so this also
             // covers a window that is used again. The first poll overwrites what the file page
             // left in cut.
-            test::When_Shown<TFile_Property>([&](TFile_Property& f) {
-                // The page just swapped in may still wait for its layout to run. The dialog is
-                // closed either way, so a failure is reported below instead of blocking the run.
-                (void)QTest::qWaitFor([&] { return (cut = Clipped(&f)).isEmpty(); }, 5000);
-                f.Ok_B->click();
-            });
+            measure_next_page();
             dialog.Show_Folder_Properties(folder, "folder:");
+            QVERIFY2(cut.isEmpty(), qPrintable(file + ": " + cut.join("; ")));
+
+            // The group page takes the same kind of record but has captions and fields of its own.
+            TGroup_Info_Rec group{"Familienfotos und Urlaubsbilder", "disks:\r\nsize:",
+                                  "12\r\n12.34 Gb (13 249 974 108 bytes)"};
+            measure_next_page();
+            dialog.Show_Group_Properties(group, "group:");
             QVERIFY2(cut.isEmpty(), qPrintable(file + ": " + cut.join("; ")));
         });
     }
